The case listing claims success even when its output goes nowhere. If standard output is redirected to a full disk or has been closed, ListCases still returns true and leaves the error string empty, so the command exits with 0 and a script carries on with an empty or truncated list. ListCases should return false, with a message saying that the list could not be written in full, whenever the output stream fails to take it. A list that is written successfully must keep its present text and order, and an unreadable table must keep its present message.

ListCases reads the table, sends one line per case to `out` and then returns true unconditionally. The only failure it knows is the one from ReadCaseTable. Nothing looks at the state of `out` after the loop, so a write error is recorded in the stream and then dropped. The comment at the top of the file says that each command reports failure through the error string, and for this kind of failure ListCases does not do so.

The consequence shows in the command line's main function, which calls ListCases with std::cout and returns 0 when the result is true. A teacher's script that redirects the list into a file on a full disk therefore gets exit status 0 and a file that is empty or cut short. When the result is false, main probably passes the error string to Fail, as it does for ApplyExercise, so a false result needs a usable message with it.

Checking the stream right after the loop is not enough. A case list is short, and an output stream usually holds such a text in a buffer, so every `<<` can succeed before the operating system has been asked to store a single byte. The error then appears only when the buffer is emptied at program exit, after the return value has been decided. I therefore have to flush before I test the state. Flushing once after the last line is sufficient, and it also covers a table without cases, where the loop body never runs but a broken stream should still count as a failure.

I put the printing and the check into a small function, PrintCases, in the unnamed namespace. It answers one question, whether the whole list got out, while ListCases keeps the choice of message. The alternative is to turn on stream exceptions for `out`, but that changes the state of a stream that belongs to the caller, and here it would be std::cout. It would also bring exceptions into a file whose functions report through a return value and a string. Flushing after each case would reveal the position of the failure, but nobody needs that position to react to a full disk.

Inside the loop I return as soon as a line fails. A stream in a failed state ignores further output, so continuing would gain nothing. Lines that went out before the failure stay where they are, because a stream cannot take them back. For that reason the message says that the list could not be written in full, and does not claim that nothing was written. I do not add a cause such as a full disk, since the stream state does not tell me the cause reliably.

Take a table with two cases, `a` titled Healthy and `b` titled Asthma. With a std::ostringstream, the present code produces `a`, a tab, Healthy and a newline, then the same form for `b`, and returns true. The new code gives the same 19 characters and the same result. With a stream whose buffer accepts those 19 characters but whose flush fails, the present code returns true and sets no message. The new code returns false and sets the error to "the list of cases could not be written in full".

The order of the two failures matters as well. The table is still read first, and if that fails the function returns before it touches `out`, so the message from ReadCaseTable is kept and cannot be overwritten by the new one. The signature stays as it is, so the call in main compiles unchanged. The comment at the top should mention the new failure, because it describes what each command does.

A test should use a small std::streambuf subclass that stores characters but returns -1 from sync, since this is the case that a check without a flush would miss. A second test can pass a stream with badbit already set. Both should expect false and a non-empty error. A third should compare the text in a std::ostringstream with the expected lines, to pin down that a successful listing keeps its format and order.

@@ -2,14 +2,17 @@
  * Serves the command line's case commands, each reading the case table afresh with ReadCaseTable
  * and reporting failure through the error string. ApplyCase and ApplyExercise both choose a
  * patient and hand it to SetPatient, which replaces the run's percentages and lays the remembered
- * --set values on top again. ListCases prints the table, and MakeCaseFiles writes the case files
- * only once the table has been read.
+ * --set values on top again. ListCases prints the table and fails when the output does not take
+ * the whole list. MakeCaseFiles writes the case files only once the table has been read.
  */
 #include "case_commands.h"
 
 #include "case_runs.h"
 #include "exercise_session.h"
 #include "teaching_case.h"
+
+#include <ostream>
+#include <vector>
 
 namespace breathlab {
 
@@ -19,6 +22,19 @@
               "every exercise number the window hands out is one the command line takes");
 
 namespace {
+
+// Prints one line per case: its name, a tab, its title. False when the stream did not take the
+// whole list; the lines before the failure may have gone out all the same.
+bool PrintCases(const std::vector<TeachingCase>& cases, std::ostream& out) {
+    for (const TeachingCase& c : cases) {
+        // A failed stream ignores whatever follows, so the remaining cases are not tried.
+        if (!(out << c.Name << '\t' << c.Title << '\n')) return false;
+    }
+    // A short list can sit whole in the stream's buffer, so a full disk or a closed output may
+    // show only when the buffer is emptied.
+    out.flush();
+    return !out.fail();
+}
 
 // The run's patient: the given percentages with the --set values on top.
 void SetPatient(RunOptions& options, const ParameterSet& patient) {
@@ -52,8 +68,11 @@
 bool ListCases(const std::filesystem::path& tableFile, std::ostream& out, std::string& error) {
     const auto cases = ReadCaseTable(tableFile.string(), error);
     if (!cases) return false;
-    for (const TeachingCase& c : *cases)
-        out << c.Name << '\t' << c.Title << '\n';
+    if (!PrintCases(*cases, out)) {
+        // The stream does not tell the cause reliably, so the message names only the outcome.
+        error = "the list of cases could not be written in full";
+        return false;
+    }
     return true;
 }
 
